When a response declares a length greater than the free space on the disk, its temporary file is still created and written until the disk refuses more. By then the volume is full, and a large transfer is wasted. A body whose declared length cannot fit should be treated as refused by the disk before any of it is written to the file, with the usual "no space" error and no temporary file left behind. Bodies of undeclared length, and volumes that do not report their free space, should work as they do today.

Both `placeBody` and `spill` create a temporary file next to `m_path`, and the only thing they check before writing to it is whether `::open` succeeded. `m_total` already holds the declared length by then, or 0 when there is none, because `placeBody` uses it to reserve room in memory and passes control to `spill` when that reservation fails. Neither function compares it with what the volume can still hold. An open file descriptor says nothing about space, so a body that cannot fit is found out only when a write fails, after the transfer has used up what was left. Until the temporary file is removed, anything else writing to that volume can fail too.

The check belongs where the file is created, because that is the last moment before bytes reach it. The two functions contain the same sequence: make the parent directory, open the file, and prefer the directory's errno when `::open` reports ENOENT. I move that sequence into one file-local function, `createBodyFile`, which also takes the declared length. Adding the free-space test to each copy separately would work, but then two places would have to agree on both the errno rule and the cleanup.

`hasRoomFor` asks `fstatvfs` about the open descriptor, so the answer concerns the volume the file is really on. I considered `posix_fallocate`, which would actually claim the space, but it also extends the file to the declared length. A body that turns out shorter would then need truncating before it is used. Checking free space leaves the contents of the file alone. It is only a forecast, though: two transfers can both pass the check and together fill the disk, so the existing handling of a failed write has to stay.

The arithmetic is done in whole blocks, rounded up, which avoids multiplying large block counts. Take a declared length of 1,000,000,000 bytes on a volume with 4096-byte units and 100,000 units available, which is 409,600,000 bytes. Today `placeBody` opens the file and returns, and writing probably goes on until those units are gone. With the check, the body needs 244,141 units, so `createBodyFile` returns -1 with ENOSPC before the first byte is written. At the boundary, 8192 bytes with two free units are accepted, while 8193 bytes need three units and are refused.

A refusal should look like the failures these functions already handle. `placeBody` passes the error to `keepInMemory`, so a cacheable answer goes on in memory and a download to a caller's file fails with ENOSPC as its disk error. In `spill` memory has already run out, so that one answer fails with the same errno value. `HttpTransport` already acts on a false return from `writeBody`, so I expect nothing there has to change. For a download, the "Could not create file" log line now also covers lack of space, which is still accurate, since no file remains.

Cleanup needs some care. On a refusal the file already exists but is empty, and `m_file` ends up as -1, so code that looks at `m_file` would not know there is something to remove. `createBodyFile` therefore closes the descriptor and removes the file itself before returning.

When the answer is unknown, the body goes ahead. A length of 0 or less means none was declared, a failing `fstatvfs` tells us nothing, and some file systems report zero blocks in total. In those cases the file is opened as it is now. I use `f_bavail` rather than `f_bfree`, because blocks reserved for a privileged user should not count as room for a game's download.

A test does not need a full disk: a declared length of 2^62 bytes exceeds any real volume. For a download, `writeBody` should return false, `diskError()` should be ENOSPC and no temporary file should remain. For a cacheable answer without a cache budget, `onDiskRefused` should receive ENOSPC and a small body should still be kept in memory. A download with a small declared length, and one with none, should still reach their file.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "runtime/core/FileUtils.h"
@@ -47,6 +48,40 @@
         done += static_cast<std::size_t>(written);
     }
     return done;
+}
+
+// Whether the volume of an open file can take `size` more bytes. True when the size is not
+// known (0) or the volume does not tell: the writes find out then.
+bool hasRoomFor(int fd, std::int64_t size)
+{
+    struct statvfs volume;
+    if (size <= 0 || ::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return true;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(size);
+    const std::uint64_t unit = volume.f_frsize;
+    const std::uint64_t needed = bytes / unit + (bytes % unit ? 1 : 0);
+    return needed <= volume.f_bavail;
+}
+
+// Creates the temporary file for a body of `size` bytes (0 when not known). -1 when the disk
+// refuses it or has no room for that much: `error` then says why, and no file stays behind.
+int createBodyFile(const std::string& path, std::int64_t size, int& error)
+{
+    bool parentMade = FileUtils::createParentDirectory(path);
+    int parentError = errno;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        // A directory the disk would not make is why the file could not be made there.
+        error = errno == ENOENT && !parentMade ? parentError : errno;
+        return -1;
+    }
+    if (!hasRoomFor(fd, size)) {
+        ::close(fd);
+        std::remove(path.c_str());
+        error = ENOSPC;
+        return -1;
+    }
+    return fd;
 }
 
 // The first `size` bytes of the file at path; false when they cannot all be read.
@@ -153,10 +188,8 @@
     // A name of the cache's kind, which no entry ever takes and the next start clears after a
     // kill, and the walk that measures the cache passes by.
     m_tempPath = HttpCache::tempPath(m_path);
-    bool parentMade = FileUtils::createParentDirectory(m_tempPath);
-    int parentError = errno;
-    m_file = ::open(m_tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    int error = m_file < 0 && errno == ENOENT && !parentMade ? parentError : errno;
+    int error = 0;
+    m_file = createBodyFile(m_tempPath, m_total, error);
     bool written = m_file >= 0 && writeAll(m_file, m_body.data(), m_body.size()) == m_body.size();
     if (written && length)
         written = writeAll(m_file, bytes, length) == length;
@@ -215,13 +248,10 @@
     }
     // A name of this round's own: another task may be downloading the same URL.
     m_tempPath = HttpCache::tempPath(m_path);
-    bool parentMade = FileUtils::createParentDirectory(m_tempPath);
-    int parentError = errno;
-    m_file = ::open(m_tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int error = 0;
+    m_file = createBodyFile(m_tempPath, m_total, error);
     if (m_file >= 0)
         return;
-    // A directory the disk would not make is why the file could not be made there.
-    int error = errno == ENOENT && !parentMade ? parentError : errno;
     if (!usesCache())
         nativeLog(LogLevel::Error, "Could not create file: %s", m_tempPath.c_str());
     keepInMemory(error, nullptr, 0);
